Quick save and quick load hide their problems. When the quick-save file cannot be written, the player still sees the normal message and the failure code is dropped. The same happens when the file cannot be read at start-up, and when the last write attempt on destroying a slot fails. A load also says nothing about a refused heroine value or an unexpected resume task. Please make these cases traceable on stderr, with the result code and file name where a file is involved, including whether a late write succeeded. On-screen messages, return values and saved data must stay as they are.

The slot code gets a result from each file operation and throws almost all of it away. In QuickSave the result of SaveSlotFile is compared with 0 inside a condition, so a failure only means that dirty stays 1. In the start-up load a nonzero result leads straight to a return. In the SaveSlot destructor the result is cast to void. The codes that would explain a lost quick save therefore exist for a moment and then disappear.

QuickSave is the most misleading case. The slot is marked valid and dirty, the write fails, and then the caller's message is shown and true is returned. The adventure scene passes "Quick Save." there, so the player has every reason to believe that the file is safe. Within the session that is half true, because the slot in memory can still be loaded. After a crash the save is gone, and nothing records why.

A concrete input makes this clear. Suppose the slot's file name is quick.dat and SaveSlotFile returns 0x41FFFFFD, the code for a file that cannot be created or written. Today the condition is false, dirty stays 1, the message appears and the function returns true. With the new lines the same things happen, but stderr also receives "[SaveSlots] not written, kept for a later try: result 0x41FFFFFD (file cannot be created or written): quick.dat".

That wording promises a later try, so the destructor has to say how the later try ends. It writes the file when the slot is valid, dirty and has a file name, and I keep exactly that condition, only turned into an early return. A failure is logged as a lost image, with the code. A success is logged as well, because otherwise someone reading the log would see the first failure and never learn that the file was written after all. In the normal case dirty is 0 by then and the destructor stays silent.

The destructor also decides how the line is written. The map of slots is a static object, so its remaining slots are destroyed at program exit, when other services of the game may already be gone. I therefore use C stdio on stderr, which needs nothing from the frame and is still usable at that point. The line is written with vfprintf directly and not through a fixed buffer, so a long path cannot cut it short. The destructor does not know its slot number, which is why the file lines identify the slot by its file name.

The start-up load needs some care, because a first start has no quick-save file and that is not an error. I log it anyway, and the code separates the cases: 0xF1FF0000 means that data were there but did not form a valid play file, while a missing file should give one of the loader's own codes. I do not know those codes here, so they are printed as "other code" beside the hexadecimal value. Testing for the file beforehand looks tempting, but the names are game names with backslashes and any letter case, so a plain existence test could give the wrong answer.

I considered logging inside SaveSlotFile and LoadSlotFile, which would catch all these places at once. Those two functions return their result to the caller, though, and other screens probably use them to probe files that may well be absent. Logging there would fill stderr with lines about empty save positions, and it could not say what a failure means for the slot. The places that drop the code are the right ones to report it.

One more silent case in QuickSave is a slot without a file name. For the return point, slot 1000, that is how it is meant to be. For slot 0 it means that the start-up step never supplied a file, so the quick save lives in memory only and ends with the process. I log this for kQuickSaveSlot alone, so that ordinary return-point saves add no noise.

QuickLoad has three spots worth a line. When the slot is not valid, the player gets sound 2 and "No Data.", and the log now adds the slot number and its file name, or "none". This connects the refusal with an earlier start-up line about the same file. When SetHeroineParam returns a nonzero code, the loop currently discards it with a void cast. I log the index and the code and let the loop continue, since stopping halfway would change what a load does. The frame's results use 0 for success, and I still have to check that SetHeroineParam follows this.

The third spot is the resume task. Any value other than 12 is mapped to task 1, so a record with resumeTask 7 requests the adventure without a word. The new code still requests task 1 for that record, but it first logs "[SaveSlots] slot 0: resume task 7 is neither 12 nor 1, task 1 is requested" when slot 0 is loaded. Records with 1 or 12 produce no line. The route selection screen saves its own task id, which is probably 12. If it can be another number, this line will show it.

I deliberately leave the on-screen text alone. Showing a different message after a failed write might be kinder to the player, but it changes what callers asked to be displayed, and the save really is usable until the program ends. That is a separate decision, and a log line does not get in its way.

A test should pin the unchanged behaviour first: after a failed write QuickSave still returns true, dirty is 1 and valid is 1. It can then capture stderr and look for the code and the file name, rather than the whole sentence. A second test can erase such a slot once its file is writable and expect the late-write line and a readable file. A third can load a record with resumeTask 7 and expect both the log line and a request for task 1.

@@ -3,10 +3,13 @@
  * and their files. QuickSave copies the game's image into a slot and writes the file if the slot
  * has one; QuickLoad pushes the slot's image back into the frame and requests the task to resume.
  * The valid and dirty marks tie this together: valid allows loading, dirty makes the slot's
- * destructor write the file.
+ * destructor write the file. What goes wrong on these ways is logged to stderr, since the player's
+ * messages do not tell it.
  */
 #include "game/script/SaveSlots.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/core/GameFrame.h"
@@ -25,6 +28,32 @@
 uint8_t g_slotLoaded = 0;
 
 
+// Writes one line to stderr. Plain C stdio, because the slots that are left at program exit are
+// destroyed, and may log, when little else of the game still exists.
+void LogLine(const char* format, ...) {
+    std::fputs("[SaveSlots] ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A text for the codes of SaveFiles.h; the file loader's own codes are logged as numbers only.
+const char* ResultText(uint32_t result) {
+    switch (result) {
+        case code::kOutOfMemory: return "out of memory";
+        case code::kBadData: return "bad data";
+        case code::kWriteFailed: return "file cannot be created or written";
+        case code::kBadArgument: return "bad argument";
+        default: return "other code";
+    }
+}
+
+void LogFileFailure(const char* what, const std::string& fileName, uint32_t result) {
+    LogLine("%s: result 0x%08X (%s): %s", what, result, ResultText(result), fileName.c_str());
+}
+
 // Copies just the two parts that a play body stores and leaves the rest of the target alone.
 void CopyImage(PlayState& to, const PlayState& from) {
     to.data = from.data;
@@ -46,8 +75,14 @@
 
 SaveSlot::~SaveSlot() {
     // dirty is still 1 after QuickSave failed to write, so this is a second try. There is no one
-    // left to report a failure to.
-    if (valid && dirty && !fileName.empty()) (void)SaveSlotFile(fileName, image);
+    // left to return a failure to, so the outcome is logged.
+    if (!valid || !dirty || fileName.empty()) return;
+    const uint32_t result = SaveSlotFile(fileName, image);
+    if (result != 0) {
+        LogFileFailure("late write failed, the image is lost", fileName, result);
+    } else {
+        LogLine("late write done: %s", fileName.c_str());
+    }
 }
 
 SaveSlotMap& SaveSlotMap::Instance() {
@@ -76,7 +111,13 @@
     // yet.
     s.fileName = fileName;
     PlayState loaded;
-    if (LoadSlotFile(fileName, loaded) != 0) return;  // stays empty, keeps the file name
+    const uint32_t result = LoadSlotFile(fileName, loaded);
+    if (result != 0) {
+        // Also the way of a first start, which has no file yet; kBadData means that there was
+        // one, but not a valid play file.
+        LogFileFailure("not read at start-up", fileName, result);
+        return;  // stays empty, keeps the file name
+    }
     CopyImage(s.image, loaded);
     s.valid = 1;
     s.dirty = 0;
@@ -95,7 +136,18 @@
     // Marked changed before the write and cleared only on result 0, so a failed write stays
     // pending.
     s.dirty = 1;
-    if (!s.fileName.empty() && SaveSlotFile(s.fileName, s.image) == 0) s.dirty = 0;
+    if (!s.fileName.empty()) {
+        const uint32_t result = SaveSlotFile(s.fileName, s.image);
+        if (result == 0) {
+            s.dirty = 0;
+        } else {
+            // The message below is shown all the same: the slot in memory can be loaded.
+            LogFileFailure("not written, kept for a later try", s.fileName, result);
+        }
+    } else if (slot == kQuickSaveSlot) {
+        // Other slots may do without a file; this one should have got its file at start-up.
+        LogLine("slot %u: has no file, the save is kept in memory only", slot);
+    }
     if (message && *message) frame.ShowSystemMessage(message, kMessageX, kMessageY);
     return true;
 }
@@ -103,6 +155,8 @@
 bool QuickLoad(GameFrame& frame, uint32_t slot, const char* message) {
     SaveSlot& s = SaveSlotMap::Instance().Get(slot);
     if (!s.valid) {
+        LogLine("slot %u: nothing to load, file: %s", slot,
+                s.fileName.empty() ? "none" : s.fileName.c_str());
         frame.PlaySystemSound(2);
         frame.ShowSystemMessage("No Data.", kMessageX, kMessageY);
         return false;
@@ -115,10 +169,19 @@
     frame.SetStateParams(d.stateParams);
     // The count comes first so that each index set in the loop lies within it.
     frame.SetHeroineCount(static_cast<uint32_t>(d.heroines.size()));
-    for (uint32_t i = 0; i < d.heroines.size(); ++i) (void)frame.SetHeroineParam(i, d.heroines[i]);
+    for (uint32_t i = 0; i < d.heroines.size(); ++i) {
+        const uint32_t result = frame.SetHeroineParam(i, d.heroines[i]);
+        // The load goes on without this value.
+        if (result != 0) LogLine("slot %u: heroine %u not set: result 0x%08X", slot, i, result);
+    }
     frame.SetStateQueue(d.backlog);
     // Any resume task other than 12 leads to the adventure, task 1.
-    const uint32_t task = d.record.resumeTask == kMapTask ? kMapTask : kAdventureTask;
+    const uint32_t resumeTask = d.record.resumeTask;
+    const uint32_t task = resumeTask == kMapTask ? kMapTask : kAdventureTask;
+    if (resumeTask != kMapTask && resumeTask != kAdventureTask) {
+        LogLine("slot %u: resume task %u is neither %u nor %u, task %u is requested", slot,
+                resumeTask, kMapTask, kAdventureTask, task);
+    }
     frame.RequestTask(TaskRequest{task, kReplaceStack, kTaskInit, 0});
     if (message && *message) frame.ShowSystemMessage(message, kMessageX, kMessageY);
     frame.SetSimulatorPlay(0);
